After a file error, the log plugin loses more than the line that failed. If dvrcore.log cannot be opened, at start or during rotation, later lines are dropped even once the cause has passed. Lines that fail to write still count towards the size limit, so old files get rotated away for bytes never stored. If the current file cannot be renamed, each further line shifts the older generations again until most are gone. Logging should resume by itself, also when another instance opens, an incomplete line should not run into the next, and older files should move only to free a needed name.

The plugin keeps one shared stream, logFile, together with logFileSize, its own idea of how many bytes the file holds. Both are trusted without checking: AppendLine ignores the results of fputs, fputc and fflush, and it treats a null logFile as a reason to skip the line. That is fine while every file operation succeeds. I want to go through what happens when one does not, because a log is most useful when the machine is in trouble.

The first case is a failed open. RotateLogFile closes the stream, renames the files and calls OpenLogFile. If fopen fails at that moment, for example because the process has run out of file descriptors, logFile becomes NULL. From then on AppendLine takes the lock, finds no file and returns. No line in AppendLine tries to open it again, so a shortage lasting a second silences the log until every instance has been closed and one is opened again. A failure in the first Open has the same effect, and a second instance does not help, since Open calls OpenLogFile only when openCount was 0.

The second case is a failed write. AppendLine adds prefixLength + length + 1 to logFileSize whether or not the bytes reached the disk. Take a file of 300000 bytes on a full disk and lines of 100 bytes each. After 7485 lost lines logFileSize says 1048500, and the next one makes the sum 1048600, which is above the limit of 1048576. The file is then rotated although it still holds about 300000 bytes, and if there are already three older generations, the oldest is overwritten. Real history is given up for lines that were never stored.

The third case is a failed rename of the current file. The loop in RotateLogFile always shifts .2 to .3 and .1 to .2 before it tries to move dvrcore.log to .1. Say .1, .2 and .3 hold A, B and C, and the last rename fails. After the first attempt .2 holds A and .3 holds B. The current file is reopened at its old size, so the next line triggers another rotation, and this one moves A over B. Two lines are enough to leave A as the only older generation.

These are three faces of one fault: the state in memory and the names on disk are not brought back into agreement after an error. I therefore treat them together. The common rule is that after an error the plugin looks at what is really there before it carries on.

For the failed open, AppendLine calls OpenLogFile when logFile is NULL and openCount is above 0. The check on openCount matters, because a Write that arrives with no open instance must not create a file. I considered retrying only after a delay, but that needs a clock value and a policy, while one fopen per log line in a broken state is cheap enough. Open gets the same treatment: it tries again whenever there is no stream, so a second instance reports the present state of the file and not the outcome of an earlier attempt.

For the failed write, I need to know whether the whole line went out. I move the output into a small helper, WriteLine, that checks fflush and ferror. The ferror check is needed as well, because a line longer than the stdio buffer can lose a piece in the middle and still have a successful final flush. Only a complete line adds its length to logFileSize.

When WriteLine fails, I cannot tell how many bytes arrived. Leaving logFileSize alone would be nearly right, but part of a line may have been written, and the stream is left with its error indicator set. Closing and reopening solves both, since OpenLogFile learns the size from the file itself. In the example above, logFileSize stays at 300000 for as long as nothing is stored, and no rotation happens.

A partly written line raises one more point: the next line would continue on the same row, with its timestamp in the middle. I could cut the file back to its previous size, but removing bytes from a log after an error seems the wrong reflex, and the fragment may still be of use. So I keep a flag, lineCut, and the next line then starts with a line break. That extra byte is included in the limit check and in the size. If the reopened file is exactly as long as the full line would have made it, the line arrived after all and the flag is not needed.

There are small corners around that flag. If the file cannot be reopened after a failed write, I do not know whether a fragment exists, so I assume it does; the worst outcome is one empty line. If the file that is opened turns out to be empty, OpenLogFile clears the flag, which also covers the fresh file after a successful rotation. If a repeated attempt stores nothing, the size has not grown and the flag keeps its value, so the earlier fragment is still ended later.

For the failed rename, the cure is to shift only as many generations as it takes to free .1. RotateLogFile looks for the first unused name among .1 and .2 and moves only the files in front of it. With both in use the shift is the same as today. In the example with A, B and C, the first attempt still costs C, but the second one finds .1 unused and moves nothing, so A and B stay however many lines follow.

This changes one visible detail: if someone deletes .1 by hand, .2 and .3 keep their places at the next rotation, where today .2 would be moved over .3. The order from newer to older is still right. I also considered stopping the rotation at the first shift that fails. I reject that, because the current file would then grow past its limit whenever .3 cannot be replaced, and keeping the size bounded matters more than keeping every generation.

I leave the close and reopen around the renames in place, although renaming an open file would work. If the file has been removed from outside, rename fails, and reopening is what creates a new one. While the current file cannot be moved it still grows beyond the limit, as it does now. The entry points keep their signatures, and Open still returns 1 when there is no usable file.

Tests should cover each failure separately. One can make the first Open fail by placing a directory named dvrcore.log in the way, remove it, call Write and expect the line in a new file. Another can fill .1, .2 and .3, make only the last rename fail, write several lines and expect A and B to survive. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which raising the limit should give a next line on its own row. The ordinary rotation with all generations present should be pinned down too.

@@ -8,6 +8,10 @@
  * Both loads share the globals below, so the file is opened by the first Open and closed by the
  * last Close, and lines from both instances (the queue worker's Write and the shutdown logger's
  * direct writes) are serialised by one mutex.
+ *
+ * A file error costs the line it hits, not the ones after it: a file that could not be opened is
+ * tried again with the next line, and after a failed write the file is reopened to learn what it
+ * really holds.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #define LOGPI_EXPORT __attribute__((visibility("default")))
 
@@ -32,10 +37,11 @@
 #define LOG_FILE_LIMIT (1024L * 1024L)
 #define LOG_FILE_GENERATIONS 3
 
-/* Guards logFile, logFileSize and openCount. Never held while calling into the core. */
+/* Guards the variables below. Never held while calling into the core. */
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
-static FILE* logFile;      /* open while openCount > 0 */
+static FILE* logFile;      /* open while openCount > 0; null when the last attempt to open it failed */
 static long logFileSize;   /* bytes in the current file */
+static int lineCut;        /* 1 when the current file may end in the middle of a line, else 0 */
 static unsigned openCount; /* instances opened and not yet closed */
 
 /* Opens the current file for appending and learns its size. Caller holds logLock. */
@@ -49,10 +55,14 @@
         logFileSize = ftell(logFile);
     if (logFileSize < 0)
         logFileSize = 0;
-}
-
-/* Shifts dvrcore.log.2 to .3, .1 to .2 and the current file to .1, and starts a new one. Caller
- * holds logLock. */
+    /* An empty file has no unfinished line. */
+    if (logFile != NULL && logFileSize == 0)
+        lineCut = 0;
+}
+
+/* Shifts dvrcore.log.2 to .3 and .1 to .2 as far as that is needed to free .1, moves the current
+ * file to .1 and starts a new one. When the current file cannot be moved it is opened again and the
+ * next line repeats the attempt. Caller holds logLock. */
 static void RotateLogFile(void)
 {
     char from[sizeof LOG_FILE_NAME + 8];
@@ -61,7 +71,14 @@
 
     if (logFile != NULL)
         fclose(logFile);
-    for (generation = LOG_FILE_GENERATIONS; generation > 1; --generation) {
+    /* Only the files in front of the first unused name have to move. An attempt that could not move
+     * the current file leaves .1 unused, so repeating it pushes no older file out. */
+    for (generation = 1; generation < LOG_FILE_GENERATIONS; ++generation) {
+        snprintf(to, sizeof to, "%s.%d", LOG_FILE_NAME, generation);
+        if (access(to, F_OK) != 0)
+            break;
+    }
+    for (; generation > 1; --generation) {
         snprintf(from, sizeof from, "%s.%d", LOG_FILE_NAME, generation - 1);
         snprintf(to, sizeof to, "%s.%d", LOG_FILE_NAME, generation);
         rename(from, to);
@@ -71,22 +88,56 @@
     OpenLogFile();
 }
 
-/* Appends one line: prefix, then text of length bytes with line breaks turned into spaces. */
+/* Writes one line to the open file, after ending an unfinished one. Returns 0 when every byte was
+ * written. Caller holds logLock. */
+static int WriteLine(const char* prefix, const char* text, size_t length)
+{
+    size_t i;
+
+    if (lineCut)
+        fputc('\n', logFile);
+    fputs(prefix, logFile);
+    for (i = 0; i < length; ++i)
+        fputc(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i], logFile);
+    fputc('\n', logFile);
+    /* A long line is written in pieces: ferror also reports a piece that failed before the flush. */
+    return fflush(logFile) != 0 || ferror(logFile) ? 1 : 0;
+}
+
+/* Reopens the file after WriteLine failed on lineLength bytes, so that logFileSize counts only what
+ * was stored, and notes whether a part of the line was. Caller holds logLock. */
+static void RecoverLogFile(long lineLength)
+{
+    long sizeBefore = logFileSize;
+
+    fclose(logFile);
+    OpenLogFile();
+    /* Without the file the stored part is unknown: assume one, at worst an empty line follows. */
+    if (logFile == NULL)
+        lineCut = 1;
+    else if (logFileSize > sizeBefore)
+        lineCut = logFileSize != sizeBefore + lineLength;
+}
+
+/* Appends one line: prefix, then text of length bytes with line breaks turned into spaces. Opens
+ * the file first when an earlier attempt failed. */
 static void AppendLine(const char* prefix, const char* text, size_t length)
 {
-    size_t prefixLength = strlen(prefix);
-    size_t i;
+    long lineLength = (long)(strlen(prefix) + length + 1);
 
     pthread_mutex_lock(&logLock);
-    if (logFile != NULL && logFileSize > 0 && logFileSize + (long)(prefixLength + length + 1) > LOG_FILE_LIMIT)
+    if (logFile == NULL && openCount > 0)
+        OpenLogFile();
+    if (logFile != NULL && logFileSize > 0 && logFileSize + lineCut + lineLength > LOG_FILE_LIMIT)
         RotateLogFile();
     if (logFile != NULL) {
-        fputs(prefix, logFile);
-        for (i = 0; i < length; ++i)
-            fputc(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i], logFile);
-        fputc('\n', logFile);
-        fflush(logFile);
-        logFileSize += (long)(prefixLength + length + 1);
+        lineLength += lineCut;
+        if (WriteLine(prefix, text, length) == 0) {
+            logFileSize += lineLength;
+            lineCut = 0;
+        } else {
+            RecoverLogFile(lineLength);
+        }
     }
     pthread_mutex_unlock(&logLock);
 }
@@ -112,14 +163,14 @@
 }
 
 /* Counts the instance as open even when the file cannot be opened (it is closed all the same);
- * the return value tells the core that its lines will be lost. */
+ * the return value tells the core that its lines will be lost until the file can be opened. */
 LOGPI_EXPORT int Open(void* in, void* out)
 {
     int result;
     (void)in;
     (void)out;
     pthread_mutex_lock(&logLock);
-    if (openCount++ == 0)
+    if (openCount++ == 0 || logFile == NULL)
         OpenLogFile();
     result = logFile != NULL ? 0 : 1;
     pthread_mutex_unlock(&logLock);
